When the ranking screen is opened just to look at a table, it shows one level's top 10 and does not say which level. To compare levels, the player has to leave and come back. Let Left and Right step through the Beginner, Advanced and Expert tables on such a visit, wrapping at both ends, and name the level shown. Name entry after a game must stay as it is.

On a view-only visit the Left and Right keys do work that cannot matter. Their cases always move `pickerColumn`, and at the ends of a row `pickerRow` too, whatever `mode` is. The picker exists to choose characters for a new name, and a view-only visit has no name to enter. Meanwhile the heading is the fixed text "- Ranking for Top 10 -", so nothing in it tells a Beginner table from an Expert one. The two gaps belong together: if the arrows change the level, the screen has to name it.

I branch on `StartMode::ViewOnly` inside the two existing cases, so the picker code stays as the other branch and keeps its limits of 32 and 64. Up and Down would also be free on such a visit, but Left and Right suit a row of three levels better and match the marks I draw around the name. After changing `level`, I call `ReadRankingTable` with the same `scoreFilePath` and `entries`. Starting the scene again would also load the other table, but it would probably restart the tune and the timer, which is too much for a key press. Reading the file at each step also picks up a score that another copy of the program has stored in the meantime.

Take a view-only visit with `level` at 1 and `pickerColumn` at 32. At present, Right makes `pickerColumn` 33 and leaves `level` at 1, so the same table stays up. With the new branch, Right makes `level` 2, loads the Advanced places and leaves `pickerColumn` at 32. Left from level 1 gives level 3, and Right from level 3 gives level 1. After a game, `mode` is not `ViewOnly`, so Right still turns 32 into 33.

The name goes at `tableX`, 320, in the heading's font and yellow colour, which should be clear of the tenth place. I draw it only when `level` is 1 to 3, because the scene's `level` defaults to 0 and must not index outside `kLevelNames`. Because `level` itself changes, whatever the scene later does with the file applies to the table on screen. With no new entry, `StoreRankingEntry` writes that table back as it is, so browsing alters no score. The switcher sets a scene's level for its next start, so a browsed level should not leak into the next visit, but I still have to check that each route to this screen hands one over.

A test should open the screen view-only on level 1 with different scores stored per level, press Right three times and expect levels 2, 3 and 1 with their own entries, then press Left once and expect level 3. It should also check that the drawn name follows the level, and that after a ranked game the arrows move the picker and leave `level` alone. View-only frames now record one more text, so any test that counts those texts has to be checked.

@@ -18,6 +18,10 @@
 // The picker shows the characters 32 to 64 in its first row and 65 to 96 in its second.
 constexpr int32_t kFirstRowEnd = 64;
 constexpr uint32_t kLastPickerCode = 96;
+// The levels that have a table, 1 to 3, as a view-only visit names them; the marks
+// stand for the Left and Right keys, which step through them.
+constexpr int kLevelCount = 3;
+constexpr const char* kLevelNames[kLevelCount] = {"< Beginner >", "< Advanced >", "< Expert >"};
 
 }  // namespace
 
@@ -141,13 +145,21 @@
             }
             break;
         case kVkLeft:
-            if (--pickerColumn < 32) {
+            // A view-only visit has no picker: Left and Right step through the levels'
+            // tables instead, each read as the file holds it now.
+            if (mode == StartMode::ViewOnly) {
+                level = level <= 1 ? kLevelCount : level - 1;
+                ReadRankingTable(scoreFilePath, level, entries);
+            } else if (--pickerColumn < 32) {
                 pickerColumn = 64;
                 if (--pickerRow < 0) pickerRow = 1;
             }
             break;
         case kVkRight:
-            if (++pickerColumn > 64) {
+            if (mode == StartMode::ViewOnly) {
+                level = level >= kLevelCount ? 1 : level + 1;
+                ReadRankingTable(scoreFilePath, level, entries);
+            } else if (++pickerColumn > 64) {
                 pickerColumn = 32;
                 if (++pickerRow > 1) pickerRow = 0;
             }
@@ -219,6 +231,11 @@
     dc.SelectFont(GetFont(3, 1));
     dc.SetTextColor(kYellow);
     dc.TextOut(tableX, 50, "- Ranking for Top 10 -", 22);
+    // Below the tenth place, the level whose table is shown.
+    if (mode == StartMode::ViewOnly && level >= 1 && level <= kLevelCount) {
+        const char* levelName = kLevelNames[level - 1];
+        dc.TextOut(tableX, 320, levelName, static_cast<int>(std::strlen(levelName)));
+    }
 
     dc.SelectFont(GetFont(2, 0));
     char text[64];
